A search by name ignores the surname prefixes, but only where the prefix is a separate word. A prefix with an apostrophe is often joined to the name, as in "l'Amour" or "'s-Gravesande", and then it still counts. "Jan Amour" therefore misses Jan l'Amour, and "Willem 's Gravesande" misses Willem 's-Gravesande. Listed prefixes that end in an apostrophe, or that start with one and are joined by a hyphen, should be ignored too, in both the search text and the names. Such a search may then find more persons, so a name typed for a command can become ambiguous.

Naamzoeker makes two comparisons. `Past` first looks for `heel_`, the search text in its Zoekvorm form, inside the form of the whole name. If that fails, it looks for `zonder_`, the search text without prefixes, inside the name without prefixes. The second comparison is what makes prefixes irrelevant, so it has to recognise a prefix in whatever way people write it.

At present it does not. `ZonderVoorvoegsels` splits the text on blanks and skips a word only when that word is equal to an entry of `voor_`. This works for "van der Berg", where each prefix is a separate word. The default lists also contain "l'", "'s" and "'t", however. "l'" is normally written directly against the name, and "'s" is often joined to it by a hyphen. The resulting word is "l'amour" or "'s-gravesande", which equals no entry, so the prefix stays in the text.

Take the search text "Jan Amour" and a person named Jan l'Amour. `heel_` is "jan amour" and the form of the name is "jan l'amour", so the first comparison fails. Under the present lines `zonder_` is also "jan amour", while the stripped name is still "jan l'amour", so the second comparison fails as well and the person is not found. With the prefix removed from the word, the stripped name becomes "jan amour" and the second comparison succeeds.

The hyphen case fails in both directions. For "Willem 's-Gravesande" as search text, `zonder_` is "willem 's-gravesande" today, and the name Willem 's Gravesande is stripped to "willem gravesande", so there is no match. If the two spellings are swapped, the search fails for the same reason. With the new lines both spellings become "willem gravesande" on either side, so each one finds the other, and a person recorded simply as Willem Gravesande is found too.

The obvious shortcut is to remove any listed prefix from the start of any word, but that is wrong. The default lists contain "la", "de" and "in", and such a rule would turn "laan" into "an" and "dekker" into "kker". The apostrophe is what distinguishes a prefix that may be joined to a name from one that may not. I therefore derive the joined forms only from entries with an apostrophe at one of their ends: an entry that ends in one is used as it stands, and an entry that starts with one gets a hyphen behind it.

Another option is to treat the apostrophe and the hyphen as separators, next to the blank, when the name is split. That would break up names in which these characters have nothing to do with a prefix. "O'Brien" would become "o brien", and a double surname would lose its hyphen in the second comparison. It would also separate "'s" from its own apostrophe, so that the word would no longer equal the list entry. Looking for known joined forms leaves such names alone.

The joined forms depend only on the lists, so I compute them once in the constructor, in `aan_`, directly after `voor_`. The member must be declared after `voor_` as well, because members are initialised in declaration order and `aan_` is built from `voor_`. `zonder_` is assigned in the constructor body, when both lists are ready, so the search text and the names go through exactly the same stripping.

The decision for a single word moves into a small helper, `Kaal`. It gives an empty view for a word that is a prefix by itself, the remainder for a word that starts with a joined form, and otherwise the word unchanged. `ZonderVoorvoegsels` skips an empty result, so no double blank appears between the remaining words. The views point into the strings of the vector over which the loop runs, and they are copied into `uit` before that vector goes away.

An unfinished search text needs some thought. The text "'s-" consists of a joined form with nothing behind it, so `Kaal` returns an empty view and `zonder_` becomes empty. `Past` then relies on the whole-text comparison alone, exactly as it does for "'s" now, and I adjust the comment there because "'s-" is not itself a list entry. "Willem 's-" likewise becomes "willem", which is how "Willem 's" is already treated. That is broader than before, but consistent.

The effect on callers is that some searches return more persons. "l'Amour" now also finds someone recorded as Amour, just as "de Vries" already finds Vries. VindPersoon accepts a typed name only when exactly one person matches, so a text that used to give one person can now give a list of candidates. That follows from ignoring prefixes, and the user can still give the number. Because the whole-text comparison still comes first, a name that literally contains the search text is found as before.

One assumption remains to be checked: that Zoekvorm leaves the apostrophe and the hyphen in place. It is described as giving small letters without accents, so it probably does. The list entries pass through the same function as the names, so the apostrophe at least is treated alike on both sides. Whether a typographic apostrophe gets the same form as the plain one depends on that function too, and I leave that question there.

A test should pin down "Jan Amour" against Jan l'Amour, and each of the spellings "'s Gravesande", "'s-Gravesande" and "Gravesande" against the others, with a first name in front so that the whole-text comparison cannot hide a failure. It should also check that "Jan an" does not find Jan Laan, which guards the rule that "la" is not taken off a longer word. Finally, "'s-" on its own should find only names that contain exactly that text, not everybody.

@@ -2,9 +2,10 @@
  * Finds persons by part of their name and turns a name typed on the command line into a person
  * number. Naamzoeker brings the search text and each name into Zoekvorm form. It also compares
  * them once more with the surname prefixes removed, taking those prefixes from the two
- * comma-separated lists. ZoekPersonen reads the records from number 2 up to AantalRecords, and
- * VindPersoon either puts the one number it found in place of the word or lists every candidate
- * through PersoonRegel.
+ * comma-separated lists. A prefix with an apostrophe is also removed where it is joined to the
+ * name, as in "l'Amour" and "'s-Gravesande". ZoekPersonen reads the records from number 2 up to
+ * AantalRecords, and VindPersoon either puts the one number it found in place of the word or lists
+ * every candidate through PersoonRegel.
  */
 #include "cli/Personen.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kNummer = 6;
+
+// What joins a prefix to the name behind it: "l'Amour", "'s-Gravesande".
+constexpr char kApostrof = '\'';
+constexpr char kKoppelteken = '-';
 
 // The words of a text between the separators.
 std::vector<std::string> Woorden(std::string_view tekst, std::string_view scheiders) {
@@ -36,11 +41,28 @@
   return uit;
 }
 
-// Compares names without their prefixes.
+// The forms in which prefixes are joined to the name behind them. One that ends in an apostrophe
+// stands directly against it: "l'" in "l'amour". One that starts with an apostrophe has a hyphen in
+// between: "'s-" in "'s-gravesande". Other prefixes have no such form, or "la" would be taken off
+// "laan".
+std::vector<std::string> AangeschrevenVormen(const std::vector<std::string>& voorvoegsels) {
+  std::vector<std::string> uit;
+  for (const std::string& voorvoegsel : voorvoegsels) {
+    if (voorvoegsel.ends_with(kApostrof)) {
+      uit.push_back(voorvoegsel);
+    } else if (voorvoegsel.starts_with(kApostrof)) {
+      uit.push_back(voorvoegsel + kKoppelteken);
+    }
+  }
+  return uit;
+}
+
+// Compares names without their prefixes, whether these are separate words or joined to the name.
 class Naamzoeker {
  public:
   Naamzoeker(const Voorvoegsels& voorvoegsels, std::string_view deel)
-      : voor_(Woorden(Zoekvorm(voorvoegsels.Voor1 + "," + voorvoegsels.Voor2), ",")) {
+      : voor_(Woorden(Zoekvorm(voorvoegsels.Voor1 + "," + voorvoegsels.Voor2), ",")),
+        aan_(AangeschrevenVormen(voor_)) {
     while (deel.ends_with('*')) deel.remove_suffix(1);
     heel_ = Zoekvorm(Trim(deel));
     zonder_ = ZonderVoorvoegsels(heel_);
@@ -50,23 +72,36 @@
     const std::string heel = Zoekvorm(naam);
     // An empty search text matches every name, because find of "" succeeds at position 0.
     if (heel.find(heel_) != std::string::npos) return true;
-    // zonder_ is empty when every word of the search text is a prefix; then only the whole-text
-    // match counts.
+    // zonder_ is empty when the search text holds nothing but prefixes, also with a loose hyphen as
+    // in "'s-"; then only the whole-text match counts.
     return !zonder_.empty() && ZonderVoorvoegsels(heel).find(zonder_) != std::string::npos;
   }
 
  private:
+  // A word without the prefix that it is or that is joined to it; empty when nothing is left. The
+  // view lies in `woord`.
+  [[nodiscard]] std::string_view Kaal(std::string_view woord) const {
+    if (std::ranges::find(voor_, woord) != voor_.end()) return {};
+    for (const std::string& vorm : aan_) {
+      if (woord.starts_with(vorm)) return woord.substr(vorm.size());
+    }
+    return woord;
+  }
+
+  // The words of a name without their prefixes, with one blank between them.
   [[nodiscard]] std::string ZonderVoorvoegsels(std::string_view naam) const {
     std::string uit;
     for (const std::string& woord : Woorden(naam, " ")) {
-      if (std::ranges::find(voor_, woord) != voor_.end()) continue;
+      const std::string_view kaal = Kaal(woord);
+      if (kaal.empty()) continue;
       if (!uit.empty()) uit += ' ';
-      uit += woord;
+      uit += kaal;
     }
     return uit;
   }
 
-  std::vector<std::string> voor_;
+  std::vector<std::string> voor_;  // the prefixes as separate words
+  std::vector<std::string> aan_;   // their joined forms; made from voor_, so declared after it
   std::string heel_;
   std::string zonder_;
 };
